The pre-merge check tests leave gaps about when the operator is asked. Where the FROM and INTO units differ, only the second unit does. Skipping the checks without TIER 2 is tried with TIER 1 alone. Nothing shows that ApptAddBooked=N silences the appointment questions, or that No to a folder leaves them unasked and the setting untouched. A wrong condition there could bother the operator needlessly or hide a real warning. Please cover these situations, along with an empty chair map and a 0 after a missing chair. Existing checks must stay as strict as they are.

These tests are about which questions PreMergeChecks puts to the operator, and a question has two ways to go wrong. It can be missing when it is needed, or it can appear when it has no business there. The present situations are better at the first than at the second, and even for the first they rely on a single kind of difference, so I want to widen both sides.

The units are the clearest case. The two tests that make the practices differ give FROM the units 5, 15 and "3" and INTO the units 5, 10 and "3". Only the second unit differs. If the comparison looked at that unit alone, both tests would still pass. The declared contract speaks of equal appointment units and of three settings per practice, so each of the three needs a situation in which it is the only one that differs.

The way a unit is read matters as much as its position. ReadUnitSettings turns a stored 0 in the second unit into 10 and takes a text unit by its leading digits. The comparison should therefore work on the values as read, because the operator should not be warned about two spellings of the same size. I pin this with a second unit of 0 against 10, a third unit of "3" against "3 minutes", and "ten" against "0". None of these pairs should lead to a question.

I also want the opposite of the default rule. When FROM stores 0 and INTO stores 15, the values read are 10 and 15, so the question must come. Without this situation, a comparison that simply ignored a stored 0 would satisfy the silent case. With both, the 0 has to be treated as 10 and not as a wildcard.

For each pair of units I queue Yes, expect the run to go on, and expect ApptAddBooked to stay 'Y'. I also compare the FromUnits and IntoUnits left in the context and require them to be equal exactly when no question is expected. This ties the question to the values that the checks store, so a failure shows whether the reading or the decision is at fault. A short name in each case goes into the failure message.

Next is the gate on booked appointments. Both questions end with "Are you sure to want to Add BOOKED Appointments?", which makes no sense to an office that has set ApptAddBooked=N. The contract restricts these checks to booked appointments, so I take a situation that is doubtful in both respects, set N, and expect silence. Then I remove the FROM document folder and run the checks again in the same test. Exactly one question about that folder should come, which shows that N switches off the appointment part and not the whole of the checks.

That gate has to be read together with the test that answers both questions. There, No to the units sets 'N', and the chair question still follows. So the setting as it stands at the start decides, and the value changed on the way does not. The new test only concerns a setting that is N from the beginning, so the two expectations do not contradict each other.

The folder questions have a related gap. The test just before ARelativeFolderIsShownWhole expects one question, about the FROM photo folder, with No as the answer. It does not say what happens when No comes after one or two answers of Yes, and it does not look at the appointments at all. I remove all three folders and put No at the first, second and third position in turn. The expected questions are then one, two and three folder questions, and no unit or chair question after them.

In that same situation the units differ, chair 40 is missing and ApptAddBooked is 'Y', so an appointment question would show up if the checks went on. The setting has to stay 'Y', because No to a folder declines the run and says nothing about appointments. I also look for the declined question in the run log with " No" behind it. The log test has a folder answered Yes, while the contract promises the answer for every question, and the early return is the place where a log line could most easily be forgotten.

The TIER 2 condition is exercised with only Tier1 chosen in its place. A condition that also ran the checks for Tier3 or Verify would go unnoticed. I repeat the same situation for each of the seven other tasks, with a fresh folder every time. The missing folders and the missing chair 99 are present on each pass, so an empty question list means that the checks really were passed over.

The chair table needs two small additions. With the map "5=0" and "6=12", the present table expects no question, because the first `to` of 0 ends the walk. That shows a 0 at the start, but not a 0 after something has already been found. For "5=9", "6=0" and "7=12", with chairs 1 to 8 present, the expected list is 9 alone: chair 9 must still be reported and chair 12 must not be reached. The other addition is a map without any pair, for which nothing should be asked.

Several tests now need the same doubtful situation, so the fixture gets one helper, MakeBothDoubts, which takes the value of ApptAddBooked. It writes the chair map 1=40 and gives the two practices 15 and 10 as their second unit. The log test and the test with two questions build exactly this by hand today, so they use the helper too, with 'Y'. Their settings, units and expectations stay the same. In the log test the photo folder is now removed after the units are set instead of before, which makes no difference because both happen before the checks run.

I considered making SetUnits fill both practices at once, but the direct tests of ReadUnitSettings probably need one side at a time, and the unit cases read well with two calls. I also considered a general routine that takes a situation and compares every outcome. It would hide which fact each test is about, and the tests with tables already follow a plain pattern of building, answering, running and comparing. The new tests keep to that pattern.

What remains to be checked is that the implementation follows its declared contract in these situations, since the new expectations rest on that contract and on the existing tests. I leave out situations for which neither gives an answer, such as the same missing chair mapped twice, or whether missing chairs are sorted when the map lists them in descending order. Guessing there would pin behaviour that nobody has stated. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
                              {int64_t{unit1}, unit2}));
   }
 
+  // A situation with a reason for both appointment questions: the second unit differs and the
+  // mapped chair 40 is missing in INTO. The units of both databases are set here, so a test that
+  // calls this does not call SetUnits as well.
+  void MakeBothDoubts(char addBooked) {
+    Make(std::string("ApptAddBooked=") + addBooked + "\n[CHAIRMAP]\n1=40\n");
+    SetUnits(*folder_->from, 5, 15, "3");
+    SetUnits(*folder_->into, 5, 10, "3");
+  }
+
   // Members are destroyed from the last to the first, so the shell goes before its folder and the
   // FROM installation goes last.
   test::TempDir tmp_;
@@ -70,13 +79,17 @@
 TEST_F(PreMergeChecksTest, WithoutTier2NothingIsCheckedOrAsked) {
   // With Tier2 on, the removed folders and the unadded chair 99 would each raise a question, so an
   // empty list shows that the checks were passed over.
-  Make("ApptAddBooked=Y\n[CHAIRMAP]\n1=99\n");
-  std::filesystem::remove_all(oldDir());
-  ctx().Tasks.Set(Task::Tier2, false);
-  ctx().Tasks.Set(Task::Tier1, true);
-  EXPECT_TRUE(PreMergeChecks(ctx()));
-  EXPECT_TRUE(op().questions.empty());
-  EXPECT_EQ(ctx().ApptAddBooked, 'Y');
+  // Each other task is chosen alone, so none of them can bring the checks on.
+  for (const Task other : {Task::Tier1, Task::Tier3, Task::ReportInfo, Task::CheckDuplicates, Task::RunFix,
+                           Task::RunFix2, Task::Verify}) {
+    Make("ApptAddBooked=Y\n[CHAIRMAP]\n1=99\n");
+    std::filesystem::remove_all(oldDir());
+    ctx().Tasks.Set(Task::Tier2, false);
+    ctx().Tasks.Set(other, true);
+    EXPECT_TRUE(PreMergeChecks(ctx())) << static_cast<int>(other);
+    EXPECT_TRUE(op().questions.empty()) << static_cast<int>(other);
+    EXPECT_EQ(ctx().ApptAddBooked, 'Y') << static_cast<int>(other);
+  }
 }
 
 TEST_F(PreMergeChecksTest, EveryMissingFolderIsAskedAboutInOrder) {
@@ -105,6 +118,28 @@
   EXPECT_FALSE(PreMergeChecks(ctx()));
   ASSERT_EQ(op().questions.size(), 1u);
   EXPECT_EQ(op().questions[0], "FOLDER NOT FOUND: " + fromPhotos() + ". Continue?");
+}
+
+TEST_F(PreMergeChecksTest, NoToAnyFolderLeavesTheAppointmentsUnasked) {
+  // All three folders are missing; No comes to the first, the second or the third question.
+  for (size_t noAt = 0; noAt < 3; ++noAt) {
+    MakeBothDoubts('Y');
+    std::filesystem::remove_all(oldDir());
+    std::filesystem::remove_all(intoPhotos());
+    const std::string folders[] = {fromDocs(), fromPhotos(), intoPhotos()};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= noAt; ++i) {
+      expected.push_back("FOLDER NOT FOUND: " + folders[i] + ". Continue?");
+      op().answers.push_back(i != noAt);
+    }
+    EXPECT_FALSE(PreMergeChecks(ctx())) << noAt;
+    // Neither the units nor the chairs are asked about, and the setting stays as it was read.
+    EXPECT_EQ(op().questions, expected) << noAt;
+    EXPECT_EQ(ctx().ApptAddBooked, 'Y') << noAt;
+    // The question that ended the checks is in the log too.
+    const std::string log = test::ReadTextFile(ctx().LogPath);
+    EXPECT_NE(log.find("  " + expected.back() + " No\n"), std::string::npos) << noAt << "\n" << log;
+  }
 }
 
 TEST_F(PreMergeChecksTest, ARelativeFolderIsShownWhole) {
@@ -137,10 +172,8 @@
 }
 
 TEST_F(PreMergeChecksTest, EveryQuestionGoesToTheRunLogWithItsAnswer) {
-  Make("ApptAddBooked=Y\n[CHAIRMAP]\n1=40\n");
+  MakeBothDoubts('Y');
   std::filesystem::remove_all(intoPhotos());
-  SetUnits(*folder_->from, 5, 15, "3");
-  SetUnits(*folder_->into, 5, 10, "3");
   // The answers go to the folder, the units and the chairs in that order. One No about booked
   // appointments is enough to turn the setting to 'N'.
   op().answers = {true, false, true};
@@ -167,6 +200,9 @@
       {"5=7\n6=9\n", "Chairs are missing: 9\nAre you sure to want to Add BOOKED Appointments?"},
       {"5=9\n6=12\n7=3\n", "Chairs are missing: 9,12\nAre you sure to want to Add BOOKED Appointments?"},
       {"5=0\n6=12\n", ""},  // the first `to` of 0 ends the walk
+      // What was found before the 0 is still reported, what comes after it is not.
+      {"5=9\n6=0\n7=12\n", "Chairs are missing: 9\nAre you sure to want to Add BOOKED Appointments?"},
+      {"", ""},  // no chair is mapped
       {"5=8\n", ""},
   };
   for (const Case& c : cases) {
@@ -201,9 +237,7 @@
       {{false, false}, 'N'},
   };
   for (const Case& c : cases) {
-    Make("ApptAddBooked=Y\n[CHAIRMAP]\n1=40\n");
-    SetUnits(*folder_->from, 5, 15, "3");
-    SetUnits(*folder_->into, 5, 10, "3");
+    MakeBothDoubts('Y');
     op().answers = c.answers;
     EXPECT_TRUE(PreMergeChecks(ctx()));
     ASSERT_EQ(op().questions.size(), 2u);
@@ -211,6 +245,60 @@
     // rfind with position 0 can match only at the start, so this is a test for the prefix.
     EXPECT_EQ(op().questions[1].rfind("Chairs are missing: 40\n", 0), 0u);
     EXPECT_EQ(ctx().ApptAddBooked, c.addBooked);
+  }
+}
+
+TEST_F(PreMergeChecksTest, WithoutBookedAppointmentsOnlyFoldersAreAskedAbout) {
+  // Units and chairs are both in doubt, but no booked appointment is to be added.
+  MakeBothDoubts('N');
+  EXPECT_TRUE(PreMergeChecks(ctx()));
+  EXPECT_TRUE(op().questions.empty());
+  EXPECT_EQ(ctx().ApptAddBooked, 'N');
+
+  // The folders are needed all the same, and Yes to one brings no appointment question after it.
+  std::filesystem::remove_all(fromDocs());
+  op().answers = {true};
+  EXPECT_TRUE(PreMergeChecks(ctx()));
+  const std::vector<std::string> expected = {"FOLDER NOT FOUND: " + fromDocs() + ". Continue?"};
+  EXPECT_EQ(op().questions, expected);
+  EXPECT_EQ(ctx().ApptAddBooked, 'N');
+}
+
+TEST_F(PreMergeChecksTest, EachUnitIsComparedAsItIsRead) {
+  struct Units {
+    long unit0;
+    long unit1;
+    std::string unit2;
+  };
+  struct Case {
+    const char* name;
+    Units from;
+    Units into;
+    bool asked;
+  };
+  // One unit differs in each case. It counts by the value ReadUnitSettings gives for it, not by
+  // what is stored.
+  const Case cases[] = {
+      {"first unit", {5, 15, "3"}, {6, 15, "3"}, true},
+      {"second unit", {5, 15, "3"}, {5, 10, "3"}, true},
+      {"third unit", {5, 15, "3"}, {5, 15, "4"}, true},
+      {"0 read as 10, against 10", {5, 0, "3"}, {5, 10, "3"}, false},
+      {"0 read as 10, against 15", {5, 0, "3"}, {5, 15, "3"}, true},
+      {"text after the digits", {5, 15, "3"}, {5, 15, "3 minutes"}, false},
+      {"text without digits", {5, 15, "ten"}, {5, 15, "0"}, false},
+  };
+  for (const Case& c : cases) {
+    Make("ApptAddBooked=Y\n");
+    SetUnits(*folder_->from, c.from.unit0, c.from.unit1, c.from.unit2);
+    SetUnits(*folder_->into, c.into.unit0, c.into.unit1, c.into.unit2);
+    op().answers = {true};
+    EXPECT_TRUE(PreMergeChecks(ctx())) << c.name;
+    std::vector<std::string> expected;
+    if (c.asked) expected.push_back(kUnitsQuestion);
+    EXPECT_EQ(op().questions, expected) << c.name;
+    // The question goes with the units left in the context.
+    EXPECT_EQ(ctx().FromUnits != ctx().IntoUnits, c.asked) << c.name;
+    EXPECT_EQ(ctx().ApptAddBooked, 'Y') << c.name;
   }
 }
 
